The lexer benchmark measures a single mixed text, so a slowdown shows up as one worse throughput figure with no hint of whether operators, keywords, identifiers, numbers, strings or comments caused it. Please add measurements for a text dominated by each of these kinds, with the plain byte loop run over the same bytes so that the two can be compared. The lexer results should also report how many tokens an iteration yields and how many token requests fail, because bytes per second alone hides token density. The existing two benchmarks must keep their names and their text.

The lexer benchmark pulls tokens from one text, and the plain classifier walks the same text. Both then hand a byte count to the library. That answers whether the lexer as a whole is fast enough, but it says nothing about which part of it costs the time. The lexer counts its tokens in `tokens`, yet that number only goes to `benchmark::DoNotOptimize` and never reaches the report.

One line of the mixed text shows the problem. "switch value, case 3, r = [1, 2, 3]; otherwise, r = -5; end" is 60 bytes with its newline and holds 24 tokens: keywords, identifiers, integers and operators. If number parsing became slower, this line would take longer, and so it would if the keyword lookup became slower. In both cases the present report changes in the same way, with lower bytes per second for `BM_TableLexer`.

I therefore want one text per token kind and the same measurement over each of them. The table `kKindTexts` holds a name and a line for operators, keywords, identifiers, numbers, strings and comments. The operator and keyword rows reuse `kOperators` and `kKeywords`, the same strings that configure the lexer, so those two texts cover every configured word and follow any later change to the lists. Each line is repeated with a newline after it, because otherwise the last keyword of one copy would run into the first keyword of the next and form an identifier.

The numbers row makes a good worked example. Its line holds ten numbers and takes 50 bytes with the newline, so 1 MiB contains 20971 full copies and 26 bytes of another. The full copies alone give 209710 tokens at 5 bytes each, against 2.5 bytes per token for the "switch" line above. Bytes per second cannot be compared fairly between those two densities, which is why the token count has to be in the report. With the new lines, the run is labelled "numbers" and shows a `tokens` value slightly above 209710, from which the time per token follows.

`tokens` is declared outside the timed loop and grows over all iterations, so printing it raw would give a figure that depends on how many iterations the library chose. I report it as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The value is then a property of the text and the tables, and it should be the same from run to run. A change in it means that the lexer splits the text differently, which is worth knowing before anyone compares timings.

Failed requests need their own figure. The loop already counts a failing call as a token and steps over one byte, so a text that the tables do not understand would still produce a plausible throughput. The present comment there blames only a token cut by the end of the text. That is incomplete, because the mixed text also contains ':', which is not in `kOperators`, so the lexer has nothing to recognise there and the request fails. I correct that comment and add a `failed` count. I leave the mixed text alone, since changing its bytes would make new results incomparable with old ones.

I considered passing the extra texts through a parameter of `BM_TableLexer` itself, but the library would then append a suffix to the name, and anything that selects or compares results by exact name would lose track of it. Instead the bodies move into `run_lexer` and `run_classifier`, which take the text. `BM_TableLexer` and `BM_PlainByteClassifier` stay registered under their names and pass `mixed_text()`. The new pair, `BM_TableLexerKind` and `BM_PlainByteClassifierKind`, takes an index into the table, and `kind_text` sets the label so that the report shows a readable kind next to the number.

Registering every kind by hand for both sides would also work, but it means two registrations per kind that have to be kept in step. With `DenseRange` running up to the last index of `kKindTexts`, a new row reaches both benchmarks at once. The price is that the names carry an index, and the label makes up for that.

The mixed text should not get a second copy of the filling code, so the repetition and the trim move into `repeat_parts`. It appends parts in turn until the size reaches `kTextBytes` and then resizes to exactly that size, which is what the lambda does now with its five lines. The mixed text therefore keeps the same bytes. The text of a single kind is built again each time the library calls the benchmark function, but this happens before `run_lexer` or `run_classifier` starts its loop, so it is not timed.

The end of a text still needs some care. The trim can leave half a token, and in the numbers text it falls right after the "0x" of "0xFFFF". The existing step past a failing byte already guarantees progress there, so no new handling is needed. In the comments text I keep a short identifier beside each comment, so the lexer returns regularly and the token count is not zero.

There is no assertion to add in a benchmark, but the counters give something to check by hand. `failed` should be zero for operators, keywords and identifiers, because any prefix of those lines still consists of valid tokens. For numbers and strings it should be no more than a handful from the cut end. A larger value would mean that a sample line does not match the configured tables. I apply the limit of 10 times the loop to the mixed text only, and the comment says so, since a text of dense operators may well have a different ratio.

@@ -11,11 +11,24 @@
 namespace mervato {
 namespace {
 
-// Compares throughput over one shared text: the lexer benchmark pulls tokens until kLexEnd, the
-// other counts changes of byte class, and both report bytes per iteration. The text is built once
-// and only read afterwards. Lexer setup stays outside the timed loop; an iteration rewinds the
-// lexer by setting the text again, so the tables are reused.
+// Compares throughput over the same text: the lexer benchmarks pull tokens until kLexEnd, the
+// others count changes of byte class, and all report the bytes processed. The limit of 10 times
+// the loop is meant for the mixed text; the texts of a single token kind show where the time goes.
+// Texts and lexer setup stay outside the timed loop; an iteration rewinds the lexer by setting
+// the text again, so the tables are reused.
 constexpr size_t kTextBytes = 1 << 20;
+
+// Appends the parts in turn until they reach or pass the limit, then trims the end to exactly
+// kTextBytes, possibly in the middle of a token.
+template <size_t N>
+std::string repeat_parts(const char* const (&parts)[N]) {
+    std::string out;
+    for (size_t k = 0; out.size() < kTextBytes; ++k)
+        out += parts[k % N];
+    out.resize(kTextBytes);
+    return out;
+}
+
 constexpr char kOperators[] =
     "== ~= <= >= && || ++ -- += -= *= /= << >> -> = < > + - * / ^ ~ & | ( ) [ ] , ;";
 constexpr char kKeywords[] =
@@ -31,18 +44,34 @@
             "function r = name_with_underscores(a, b) // trailing comment\n",
             "switch value, case 3, r = [1, 2, 3]; otherwise, r = -5; end\n",
         };
-        std::string out;
-        for (size_t k = 0; out.size() < kTextBytes; ++k)
-            out += lines[k % 5];
-        // The loop above adds whole lines until it reaches or passes the limit, so this trims the
-        // end to exactly kTextBytes, possibly in the middle of a token.
-        out.resize(kTextBytes);
-        return out;
+        return repeat_parts(lines);
     }();
     return text;
 }
 
-void BM_TableLexer(benchmark::State& state) {
+// One line per token kind; the benchmarks ending in Kind take an index into this table.
+struct KindText {
+    const char* name;
+    const char* line;
+};
+constexpr KindText kKindTexts[] = {
+    {"operators", kOperators},
+    {"keywords", kKeywords},
+    {"identifiers", "alpha1 beta gamma total name_with_underscores x value2 r"},
+    {"numbers", "0 7 42 1000 123456 0x1F 0xFFFF 3.25 12.5e3 6.5e10"},
+    {"strings", "'a' 'it''s' 'several words in one string' 'x = y + 1;'"},
+    {"comments", "x % note up to the end of the line\ny /* block comment\n   over two lines */ z"},
+};
+
+// Builds the text that the benchmark argument selects and labels the run with its kind.
+std::string kind_text(benchmark::State& state) {
+    const KindText& kind = kKindTexts[state.range(0)];
+    state.SetLabel(kind.name);
+    const char* parts[] = {kind.line, "\n"};
+    return repeat_parts(parts);
+}
+
+void run_lexer(benchmark::State& state, const std::string& text) {
     // Static storage is reused when the library runs this function again with another iteration
     // count; lexer_init then starts the tables afresh.
     alignas(8) static uint8_t block[8192];
@@ -55,8 +84,8 @@
     lexer_add_string_delimiter(lexer, 1, false, false, "'", -1);
     lexer_add_line_comment(lexer, "% //", -1);
     lexer_add_block_comment(lexer, "/* */", -1);
-    const std::string& text = mixed_text();
     int64_t tokens = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         lexer_set_text(lexer, text.data(), static_cast<int32_t>(text.size()));
         LexerToken token{};
@@ -66,16 +95,30 @@
             // progress, and reaching the end of the text leaves the loop without waiting for
             // kLexEnd.
             ++tokens;
-            // A token cut by the end of the text: skip its byte and go on.
+            failed += status != kLexOk;
+            // A character that no table knows, such as the ':' of the mixed text, or a token cut
+            // by the end of the text: skip its byte and go on.
             if (status != kLexOk && ++lexer->position >= lexer->length) break;
         }
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
+    // Both per iteration; tokens includes the failed requests.
+    state.counters["tokens"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TableLexer(benchmark::State& state) { run_lexer(state, mixed_text()); }
 BENCHMARK(BM_TableLexer)->Unit(benchmark::kMillisecond);
 
-void BM_PlainByteClassifier(benchmark::State& state) {
+void BM_TableLexerKind(benchmark::State& state) { run_lexer(state, kind_text(state)); }
+BENCHMARK(BM_TableLexerKind)
+    ->DenseRange(0, std::size(kKindTexts) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void run_classifier(benchmark::State& state, const std::string& text) {
     std::array<uint8_t, 256> classes{};
     for (int c = 0; c < 256; ++c) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
@@ -87,7 +130,6 @@
         else
             classes[c] = 4;
     }
-    const std::string& text = mixed_text();
     for (auto _ : state) {
         int64_t runs = 0;
         // Classes run from 1 to 4, so 0 differs from all of them and the first byte opens a run:
@@ -103,7 +145,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
 }
+
+void BM_PlainByteClassifier(benchmark::State& state) { run_classifier(state, mixed_text()); }
 BENCHMARK(BM_PlainByteClassifier)->Unit(benchmark::kMillisecond);
+
+void BM_PlainByteClassifierKind(benchmark::State& state) { run_classifier(state, kind_text(state)); }
+BENCHMARK(BM_PlainByteClassifierKind)
+    ->DenseRange(0, std::size(kKindTexts) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mervato
